A flashing text cursor blinks at a fixed 500 milliseconds, whatever the desktop is set to, so people who slow blinking down or turn it off still get it in client windows. It can also be invisible just when the eye looks for it: moving it, or showing it after it was hidden, can fall in its dark phase. The blink should follow the desktop's cursor flash time, including a change while the program runs, and stay steady where blinking is off. The cursor should be lit when moved elsewhere or newly shown, and its timer should rest while it is hidden.

The blink today rests on one constant, blinkMilliseconds, which is 500. WinCreateCursor makes a QTimer for the cursor, starts it with that interval when CURSOR_FLASH is given, and stops it otherwise. Every timeout flips the lit flag through changeCursor. Nothing in that path asks the desktop anything, although Qt already knows the user's choice and its own text widgets probably honour it. The result is two blink rates within one program.

The second weakness is the phase. WinCreateCursor sets lit to true and starts the timer, but the CURSOR_SETPOS branch only moves the rectangle and returns, and WinShowCursor only assigns shown. Both leave lit as the last timeout left it. Since a cursor is drawn only when it is shown and lit, a move or a show that falls in the dark phase displays nothing until the next timeout.

Two examples show the delay. A flashing cursor is created at time 0 and first shown at 700 milliseconds. The timer has fired at 500 and cleared lit, so WinShowCursor(TRUE) puts nothing on the screen until 1000. If a cursor that is already shown is moved at 600 instead, its new place also stays empty until 1000. With the blink restarted and a flash time of 1000, the first cursor is lit from 700 to 1200 and the second from 600 to 1100.

The third point follows from the same code. The timer starts at creation even though a new cursor is not shown yet, because wasShown is false when no cursor existed before. It also keeps running after WinShowCursor(FALSE). Each of those timeouts goes through changeCursor and asks the widget for an update, twice a second, for a cursor that nobody can see. Stopping the timer while the cursor is hidden removes that work, and it fits the wish that a newly shown cursor starts lit.

For the rate I use QStyleHints::cursorFlashTime, reached through QGuiApplication::styleHints(). Its value is the length of a whole cycle, lit and dark together, so the timer interval is half of it. A flash time of 1000 gives the 500 milliseconds of today, and 1200 gives 600. Qt defines zero or a negative value as no blinking. A value of 1 halves to 0 in integer division, and I treat that as steady too, because a QTimer with interval 0 would fire on every pass of the event loop.

The three needs meet in one operation: light the cursor, then either start the timer from the beginning or stop it. I put that in restartBlink and call it wherever a new phase should begin. The alternative is to set lit and start the timer separately in the create, move and show paths. That would repeat the conditions about shown and the desktop's setting three times, and a path that forgot one of them could leave a cursor stuck in the dark. Because restartBlink always sets lit before it decides about the timer, a stopped timer always means a lit cursor.

Stopping the timer for a hidden cursor raises one question: how does WinShowCursor know later whether the cursor flashes? Today a running timer is the only record of CURSOR_FLASH, and that record would be lost. The Cursor record has no field for it, and it belongs to a shared header that I want to leave alone. Instead I let the existence of the timer carry the meaning: blink is set for a flashing cursor and null for a solid one. Recreating a flashing cursor as solid therefore deletes the timer rather than stopping it. Deleting it there is safe, because the timer's own handler only flips lit and does not recreate the cursor.

A change of the setting at run time arrives as the signal cursorFlashTimeChanged. I connect it with the blink timer as the context object, so the connection ends when the timer is deleted and needs no separate cleanup. The handler looks the window up by its handle, as the timeout handler does, and runs restartBlink through changeCursor. Going through changeCursor matters, because a cursor that was dark when blinking was turned off has to appear on the pixels at once, not merely have its flag set.

Not every call should restart the phase. A program may send CURSOR_SETPOS with unchanged coordinates, perhaps after each redraw, and if each call restarted the timer, the cursor might never go dark. I therefore compare the new top-left corner with the present one and restart only when they differ. In the same way, WinShowCursor leaves the phase alone when the requested state is the one the cursor already has. A full WinCreateCursor keeps its present behaviour of starting lit with a fresh interval.

For callers the interface stays as it is: same parameters, same return values, same errors. A solid cursor is never dark, so restarting has no visible effect on it. What a user notices is the desktop's rate in place of the constant, and a cursor that is visible as soon as it arrives somewhere or comes back. The comment at the top of the file should state these rules, since the timer now depends on more than the creation flags.

Tests can set the flash time with QApplication::setCursorFlashTime and look at the window's pixels. One should create and show a flashing cursor with a flash time of 0, wait well past 500 milliseconds and find it still inverted. Another should turn blinking off while a cursor is in its dark phase and expect it to light up. For the phase, a test can wait until the cursor is dark, move it, and expect the new rectangle to be inverted straight away.

The remaining cases are about what must not restart. A test should send CURSOR_SETPOS with the same place repeatedly, at less than half the flash time, and check that the cursor still goes dark. A cursor hidden for longer than one interval and then shown should come up lit, and one recreated without CURSOR_FLASH should stay lit. These checks should use generous margins, because QTimer promises no exact moment and a loaded machine can deliver a timeout late.

@@ -1,16 +1,25 @@
 // The text cursor: a blinking block over a client window, inverted in the
 // window's pixels. It is taken off them while a space draws or the pixels
 // move, so what the program draws is never inverted with it, and put back
-// after.
+// after. A flashing cursor blinks at the desktop's rate and only while it is
+// shown; it is lit anew whenever it is created, moved elsewhere or shown.
 #include "host/window/layer.h"
 
+#include <QGuiApplication>
+#include <QStyleHints>
 #include <QTimer>
 
 namespace host {
 
 namespace {
 
-constexpr int blinkMilliseconds = 500;
+// How long a flashing cursor stays lit, and then dark: half the desktop's
+// flash time, which is a whole cycle. Not above 0 when the desktop wants
+// text cursors steady.
+int blinkMilliseconds()
+{
+    return QGuiApplication::styleHints()->cursorFlashTime() / 2;
+}
 
 void invert(Window* w)
 {
@@ -40,6 +49,44 @@
     closePixels(w);
     if (w->widget)
         w->widget->update(QRegion(before) | w->cursor.rect);
+}
+
+// Lights the cursor and begins its blink anew. The timer rests while the
+// cursor is hidden or the desktop wants it steady; the cursor is lit then.
+void restartBlink(Cursor& c)
+{
+    c.lit = true;
+    if (!c.blink)
+        return;
+    const int interval = blinkMilliseconds();
+    if (c.shown && interval > 0)
+        c.blink->start(interval);
+    else
+        c.blink->stop();
+}
+
+// A cursor has a blink timer exactly when it is a flashing one, so that a
+// hidden cursor, whose timer rests, is still known to flash.
+void makeFlashing(Cursor& c, HWND hwnd)
+{
+    if (c.blink)
+        return;
+    c.blink = new QTimer;
+    QObject::connect(c.blink, &QTimer::timeout, [hwnd] {
+        if (Window* self = find(hwnd))
+            changeCursor(self, [](Cursor& blinking) { blinking.lit = !blinking.lit; });
+    });
+    // The timer is the context: the connection ends with it.
+    QObject::connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, c.blink, [hwnd] {
+        if (Window* self = find(hwnd))
+            changeCursor(self, restartBlink);
+    });
+}
+
+void makeSolid(Cursor& c)
+{
+    delete c.blink;
+    c.blink = nullptr;
 }
 
 } // namespace
@@ -76,25 +123,22 @@
         return BOOL(fail(PMERR_INVALID_PARAMETER));
     changeCursor(w, [w, hwnd, x, y, cx, cy, fs](Cursor& c) {
         if (fs & CURSOR_SETPOS) {
-            c.rect.moveTo(x, w->widget->height() - y - c.rect.height());
+            const QPoint place(x, w->widget->height() - y - c.rect.height());
+            if (place != c.rect.topLeft()) { // set where it is, it blinks on undisturbed
+                c.rect.moveTo(place);
+                restartBlink(c);
+            }
             return;
         }
         bool wasShown = c.exists && c.shown;
         c.exists = true;
         c.shown = wasShown;
         c.rect = toQt(w, RECTL{x, y, x + cx, y + cy});
-        if (!c.blink) {
-            c.blink = new QTimer;
-            QObject::connect(c.blink, &QTimer::timeout, [hwnd] {
-                if (Window* self = find(hwnd))
-                    changeCursor(self, [](Cursor& blinking) { blinking.lit = !blinking.lit; });
-            });
-        }
-        c.lit = true;
         if (fs & CURSOR_FLASH)
-            c.blink->start(blinkMilliseconds);
+            makeFlashing(c, hwnd);
         else
-            c.blink->stop();
+            makeSolid(c);
+        restartBlink(c);
     });
     return TRUE;
 }
@@ -104,7 +148,13 @@
     Window* w = find(hwnd);
     if (!w || !w->cursor.exists)
         return BOOL(fail(PMERR_INVALID_HWND));
-    changeCursor(w, [fShow](Cursor& c) { c.shown = fShow != FALSE; });
+    changeCursor(w, [fShow](Cursor& c) {
+        const bool show = fShow != FALSE;
+        if (show == c.shown)
+            return; // it blinks on undisturbed
+        c.shown = show;
+        restartBlink(c);
+    });
     return TRUE;
 }
 
